Roots written with the `\\?\` or `\\.\` prefix are described badly. `\\?\F:\` names the same drive as `F:\`, yet it gets no letter, so a removable stick is shown as an ssd without a model. When such a root cannot be queried, its chip claims a network drive even though the drive is local. Prefixed drive roots should get the same letter, kind, model, system mark and default label as the plain spelling, while the reported root text stays as given. In the chip's fallback, a prefixed root should count as network only in its `UNC\` form, in any letter case.

The weak point is `letter_of`. It accepts a root only when `root[1]` is a colon, so it understands `F:\` but not `\\?\F:\`, where `root[1]` is a backslash. For that second spelling it returns an empty string, exactly as it does for a share. Windows accepts both `\\?\` and `\\.\` in front of a drive root, so a valid name for a local drive loses its letter here.

The missing letter matters because `query_drive` builds on it. It stores the result in `d.letter` and passes it to `kind_of`, whose stated order of decision says that a drive without a letter is ssd. That rule comes before the storage query, so the device is not asked anything and `d.model` has nothing to be filled from. The default label follows the kind through `default_drive_label(d.kind)`, so an unnamed volume can get the wrong label as well. The system mark probably stays false too, since there is no letter to match against the SystemDrive variable.

`drive_brief` has a related problem in its fallback. It treats any root that starts with two backslashes as a share and assigns `DriveKind::network`. Both prefixes start with two backslashes, so a local drive that has just been unplugged is reported as a network drive when its root carries a prefix. The same happens to a volume GUID root such as `\\?\Volume{...}\`. `DriveKind::unknown` is documented as the kind of a root that cannot be queried and is no share, and that describes both cases.

One example shows the first problem. Take `\\?\f:\` with a removable drive type, readable volume information and a storage query that cannot be opened. Today `letter_of(root, true)` yields an empty string and the kind is ssd. With the prefix recognised, the letter is `F`, the storage query is made for that letter, and the documented rule for a failed open makes a removable drive usb. If the device does open, the kind and model come from its own answer, as they do for `f:\`.

The second example is the fallback with `\\?\q:\` when nothing can be queried. Today the chip has an empty letter and kind network. Afterwards it has the letter `q`, in its original case because the fallback calls `letter_of(root, false)`, and kind unknown. For `\\?\UNC\srv\share\` the letter stays empty and the kind stays network, because what follows the prefix begins with `UNC\`. I compare those four characters without regard to ASCII case, since Windows accepts `unc` there as well.

The obvious alternative is to strip the prefix once at the top of `query_drive` and carry on with the shorter text. I decide against it because the header promises that a root is used unchanged, and the `Volumes` interface likewise says that roots are passed to the system as they are. Stripping would also alter `d.root`, which a caller may compare with the text it passed in. It would break volume GUID roots outright, because `Volume{...}\` means nothing without its prefix. So the prefix is ignored only while interpreting the root, and `d.root` and `b.root` keep the full text.

That leads to one small helper that returns the part of a root behind either prefix, or the whole root when there is none. `letter_of` applies its existing colon test to that part, and a separate share test uses the same helper. When the helper removes nothing, the share test is the old check for two leading backslashes, so `\\srv\share\` still gives network. When it does remove a prefix, only the `UNC\` form counts as a share. The ASCII upper-casing that `letter_of` does inline moves into its own function, because the `UNC\` comparison needs the same rule.

Short inputs need care. An empty root is safe, because `substr(0, 4)` on an empty view gives an empty view that matches neither prefix, and the fallback still answers unknown with no letter. A root consisting of just `\\?\` leaves an empty remainder, which has no letter and is too short for `UNC\`, so it becomes unknown instead of network. A prefixed mount path such as `\\?\C:\mnt\` gets the letter `C`, just as `C:\mnt\` already does. I keep the two spellings consistent and do not change what a mount path means here.

Jobs take their source and destination chips from `drive_brief`, so they benefit without any change of their own. Their roots probably come from the volume path lookup, which may well keep a prefix that the user typed. It still has to be checked whether anything downstream treats an empty letter as a sign of a share, though a plain drive root already supplies a letter there.

Tests should pin `query_drive` for `\\?\f:\` and `\\.\f:\` against the result for `f:\`, with every field equal except `root`. For `drive_brief` with nothing to query, they should cover a prefixed drive letter, a volume GUID root, and `UNC\` in upper and lower case. The existing expectations for `\\srv\share\`, `q:\` and the empty root should hold unmodified, which confirms that roots without a prefix take the same path as before.

@@ -4,7 +4,9 @@
  * space, classifies the device with kind_of and marks the drive named by the SystemDrive variable.
  * kind_of reads the bus type, the vendor and product offsets and the seek penalty from one storage
  * query. device_string and lossy_utf8 turn descriptor bytes into trimmed text. drive_brief falls
- * back to the root text alone when query_drive gives nothing.
+ * back to what the root text alone tells when query_drive gives nothing. Roots may carry the
+ * "\\?\" or "\\.\" prefix: root_without_prefix looks behind it for the letter and for the "UNC\"
+ * form of a share, while the system calls and the records keep the root as it was given.
  */
 #include "engine/drives.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace kestrin {
 namespace {
+
+// ASCII lowercase becomes uppercase; every other byte stays.
+constexpr char ascii_upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a root behind "\\?\" (extended length) or "\\.\" (device namespace); a root with
+// neither prefix comes back whole. Only for reading the root: "Volume{...}\" and the like mean
+// nothing to the system without their prefix.
+std::string_view root_without_prefix(std::string_view root) {
+    constexpr std::size_t prefix_size = 4;
+    const std::string_view prefix = root.substr(0, prefix_size);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        return root.substr(prefix_size);
+    }
+    return root;
+}
 
 // UTF-8 with every invalid sequence replaced by U+FFFD (surrogates count as invalid).
 std::string lossy_utf8(std::string_view bytes) {
@@ -61,17 +80,29 @@
     return out;
 }
 
-// The first character of a root shaped "X:...", upper-cased only for ASCII lowercase and only when
-// asked; empty for share roots and any root without a colon in second place.
+// The first character of a root shaped "X:...", with or without a prefix, upper-cased only for
+// ASCII lowercase and only when asked; empty for share roots and any root without a colon in
+// second place behind the prefix.
 std::string letter_of(std::string_view root, bool upper) {
-    if (root.size() >= 2 && root[1] == ':') {
-        char c = root[0];
-        if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        return std::string(1, c);
+    const std::string_view rest = root_without_prefix(root);
+    if (rest.size() >= 2 && rest[1] == ':') {
+        return std::string(1, upper ? ascii_upper(rest[0]) : rest[0]);
     }
     return {};
+}
+
+// True for a root that starts with two backslashes and has no prefix, and for a prefixed root that
+// goes on with "UNC\" in any ASCII case. Other prefixed roots (a drive, a volume GUID) are not
+// taken for a share.
+bool is_share_root(std::string_view root) {
+    const std::string_view rest = root_without_prefix(root);
+    if (rest.size() == root.size()) {
+        return root.size() >= 2 && root[0] == '\\' && root[1] == '\\';
+    }
+    constexpr std::string_view unc = "UNC\\";
+    return rest.size() >= unc.size() &&
+           std::equal(unc.begin(), unc.end(), rest.begin(),
+                      [](char want, char got) { return want == ascii_upper(got); });
 }
 
 // Order of decision: remote, CD and RAM types win outright; a drive without a letter is ssd; a
@@ -193,6 +224,8 @@
 
     DriveInfo d;
     d.root = std::string(root);
+    // d.root keeps a prefix; the letter is read behind it, so that "\\?\F:\" is classified like
+    // "F:\" below.
     d.letter = letter_of(root, true);
     d.kind = kind_of(volumes, type, d.letter, d.model);
     d.label =
@@ -234,10 +267,9 @@
     DriveBrief b;
     b.root = std::string(root);
     b.letter = letter_of(root, false);
-    // A root that starts with two backslashes is taken for a share and gets kind network; the
+    // A share gets kind network, every other root unknown, a prefixed local drive included; the
     // letter keeps its original case here, unlike the upper-cased one from query_drive.
-    b.kind = (root.size() >= 2 && root[0] == '\\' && root[1] == '\\') ? DriveKind::network
-                                                                      : DriveKind::unknown;
+    b.kind = is_share_root(root) ? DriveKind::network : DriveKind::unknown;
     return b;
 }
 
